Exporting several components per site with `--channel HNZ,HNN,HNE` requires a station table in which every site's row is repeated once per record. A table with one row per site is refused as too short, although the order of the codes already says which records belong together. When several channel codes are given and there is exactly one row per full set of codes, let each row serve its site's consecutive records. Refuse such a table when a row gives an orientation, or when record headers show that one row would cover different places. Other short tables stay refused.

The present rule in `export_records` is one row per record. If `options.stations` is not empty and holds fewer entries than there are records, it throws. `record_identity` depends on that rule, because it takes `&options.stations[i]` with `i` being the record's own index. Nothing between these two places considers that a site may have several components.

The channel option already works with components. The check just before the table check requires several codes to divide the record count, and its message speaks of "one per component". With three codes, records 1 to 3 form one set and records 4 to 6 the next. The information needed to spread a site row over its records is therefore already there, but the table check ignores it.

Take six records, the codes `HNZ,HNN,HNE` and a table with the rows A1 and A2. Under the present lines the result is the error "--stations: 2 stations for 6 records", and the user has to write A1 three times and A2 three times. With the new rule, 2 rows times 3 codes equals 6 records, so each row stands for 3 records. Records 1 to 3 belong to A1 and records 4 to 6 to A2, because `i / 3` is 0 for the first three and 1 for the others.

I want an exact match here, not just enough rows. Five rows for those six records could be read as two used rows and three surplus ones, but it is much more likely that one row of a per-record table is missing. Guessing would attach stations to the wrong records without notice. So only `rows * codes == records` selects sharing, and anything else below the record count is still refused. A table with at least as many rows as records keeps its present meaning, including the unused surplus rows.

The refusal can also help more when there are several codes. For five rows it becomes "--stations: 5 stations for 6 records; give one per record (6) or one per 3 channel codes (2)". With one code or none, a row per site has no defined meaning, so the text stays as it is today. Dividing by the number of codes is safe in that message, since it happens only when there is more than one code.

The number of records per row belongs in `ExportPlan`, because `record_identity` already receives the plan and uses it for the channels. It can only be determined once the records are counted, so the plan in `export_records` can no longer be const and the value is filled in after the divisibility check. Its default of 1 makes `i / 1` equal to `i`, so exports with one row per record, or with no table, pick the same station as before. The alternative is to copy the station list with each row repeated, but then the later code could no longer tell a shared row from one the user wrote several times, and both the checks and the messages need that difference.

Orientation needs a decision. A `Station` has one azimuth and one vertical flag, and neither can be true of three components. Applying an azimuth of 30 degrees to all of them would write wrong metadata into the exported files. Ignoring it would drop something the user stated. I prefer to refuse it, naming the site and offering both ways out: leave the azimuth empty, or give one row per record. A `channel` value in the row needs no such treatment, because `--channel` already takes precedence over it.

The other risk is the order of the records. Sharing assumes that the components of one site follow each other. A file holding all the verticals first, then all the norths, has the same counts and would pass the arithmetic. The record headers can reveal this, since `RHEAD` starts with longitude and latitude and `header_value` treats 0 as unknown. I compare the headers within each group and refuse when two of them lie more than `kPlaceToleranceKm` apart.

For example, suppose record 1 has its header at longitude 139, latitude 35 and record 2 at longitude 139, latitude 35.5, both under the row A1. Half a degree is 55.6 km at the 111.195 km per degree that `surface_km_apart` is documented to use. The export then stops with "record 2 (site A1, component 2): its header's place is 55.6 km from that of record 1", followed by what to do about it. A record whose header lacks either coordinate is skipped in this comparison. If no header in a group has a place, there is nothing to compare and the order is taken on trust.

A refusal is right here, although a station's given place differing from a header's only produces a warning. In that case the table may well be a deliberate correction. Here one row would be attached to records from different sites, so at least one of the outputs would have the wrong station code. The check runs before any identity is built, and so before anything is written.

Warnings need a small adjustment. `place_of` runs once per record and appends its findings, and those findings probably quote only the station and the places. Three components with the same header would therefore repeat one sentence three times for a single row. When rows are shared I add a warning only if the same text is not there yet. With one row per record I keep every warning as today, because callers may count them.

Messages should also name the component, because "site A1" now covers several records. The text "record N (site X)" is built in two places today: in the station code refusal, and in the names passed to `check_distinct_ids`. A single helper keeps both the same and adds ", component 2" only when rows are shared. This matters for a mistake such as `HNN,HNN`, where both records of a site get one identifier and the refusal should tell them apart.

Two comments become wrong and have to follow. The overview at the top of the file says that records, stations and identities are matched by index, and the comment on `read_stations` says that station i goes with record i. Row order still matters in both cases, but a row may now go with a run of consecutive records. The comment on the index in `record_identity` changes for the same reason.

Tests should pin the six-record case and check that stations A1 and A2 each get HNZ, HNN and HNE. They should show that five rows are refused, that two rows without several codes are refused with today's text, and that six rows give what they give now. One test needs an azimuth in a shared row and another needs headers half a degree apart within a group, both leaving the directory untouched. A last one should give a shared row a place far from identical headers and expect a single warning.

@@ -3,8 +3,9 @@
  * records.json beside them. export_records resolves the options into a plan, reads the records,
  * gives each an identity from the station table, the options and its header, and builds the file
  * texts in memory. Only then does write_exports lock the directory, refuse to overwrite foreign
- * files, write the group and remove stale files. Records, stations and identities are matched by
- * index, so their order must not change on the way. Problems throw FormatError; doubtful places
+ * files, write the group and remove stale files. Records and identities are matched by index, and
+ * a station row goes with one record or, in a table of one row per site, with a run of consecutive
+ * ones, so their order must not change on the way. Problems throw FormatError; doubtful places
  * only give warnings.
  */
 #include "formats/export_records.h"
@@ -246,7 +247,8 @@
 
 }  // namespace
 
-// Keeps the rows in file order, because station i is later paired with record i.
+// Keeps the rows in file order, because they are later paired with the records in that order: row i
+// with record i, or with the i-th run of records when a row stands for all components of a site.
 std::vector<Station> read_stations(const std::string& file) {
   static const StationColumns kColumns{
       {"name", "station", "longitude", "latitude", "elevation", "channel", "azimuth"},
@@ -286,6 +288,9 @@
   std::vector<std::string> channels;  // of --channel; empty when not given
   std::optional<std::int64_t> start;
   std::string unit;  // of the quantity
+  // The consecutive records that one station row stands for: 1, or the number of channel codes when
+  // the table has one row per site. Set once the records have been counted.
+  std::size_t records_per_station = 1;
 };
 
 // Checks the options before a waveform file is opened, so a mistyped one fails at once.
@@ -372,13 +377,78 @@
         " m is more than 1 km from its record header's " + shortest_text(*hel) + " m");
 }
 
+// How messages name a record: its number and site, and its component where the records of a site
+// share one station row.
+std::string record_name(std::size_t i, const std::string& site, const ExportPlan& plan) {
+  std::string s = "record " + std::to_string(i + 1) + " (site " + site;
+  if (plan.records_per_station > 1)
+    s += ", component " + std::to_string(i % plan.records_per_station + 1);
+  return s + ")";
+}
+
+// How many consecutive records each station row stands for. A table shorter than the records is
+// accepted only when it has exactly one row for each full set of several channel codes.
+std::size_t records_per_station(std::size_t records, const ExportPlan& plan,
+                                const ExportOptions& options) {
+  const std::size_t rows = options.stations.size();
+  const std::size_t codes = plan.channels.size();
+  // More stations than records are accepted, and the surplus rows are not used.
+  if (rows == 0 || rows >= records) return 1;
+  // Six records with HNZ,HNN,HNE and two rows: 2 x 3 = 6, so each row stands for three records.
+  // Five rows are more likely a table that lacks one, and are refused.
+  if (codes > 1 && rows * codes == records) return codes;
+  std::string why = "--stations: " + std::to_string(rows) + " stations for " +
+                    std::to_string(records) + " records";
+  if (codes > 1)
+    why += "; give one per record (" + std::to_string(records) + ") or one per " +
+           std::to_string(codes) + " channel codes (" + std::to_string(records / codes) + ")";
+  throw FormatError(why);
+}
+
+// Refuses what one row cannot say for several records: an orientation, which differs between the
+// components of a site, and headers at different places, which show that the file does not hold
+// the components of each site one after another.
+void check_shared_stations(const std::vector<Record>& records, const ExportPlan& plan,
+                           const ExportOptions& options) {
+  const std::size_t share = plan.records_per_station;
+  if (share == 1) return;
+  // Rows are shared only when rows x share is the number of records, so every index below exists.
+  for (std::size_t s = 0; s < options.stations.size(); ++s) {
+    const Station& st = options.stations[s];
+    if (st.azimuth || st.vertical)
+      throw FormatError("--stations: site " + st.name + ": one orientation cannot hold for " +
+                        std::to_string(share) +
+                        " components; leave the azimuth empty or give one row per record");
+    // The first record of the site whose header holds a place; the later ones are compared with it.
+    std::optional<std::size_t> placed;
+    for (std::size_t i = s * share; i < (s + 1) * share; ++i) {
+      const std::optional<double> lon = header_value(records[i].RHEAD[0]),
+                                  lat = header_value(records[i].RHEAD[1]);
+      if (!lon || !lat) continue;
+      if (!placed) {
+        placed = i;
+        continue;
+      }
+      const RealHeader& first = records[*placed].RHEAD;
+      const double d = surface_km_apart(first[0], first[1], *lon, *lat);
+      if (d > kPlaceToleranceKm)
+        throw FormatError(record_name(i, st.name, plan) + ": its header's place is " +
+                          shortest_text(std::round(d * 10.0) / 10.0) + " km from that of record " +
+                          std::to_string(*placed + 1) +
+                          "; put the records of a site one after another or give one row per "
+                          "record; nothing written");
+    }
+  }
+}
+
 // Joins three sources by a fixed precedence. For the channel it is --channel, then the station's
 // channel, then a code from its orientation, then HNX.
 RecordIdentity record_identity(const Record& r, std::size_t i, const ExportPlan& plan,
                                const ExportOptions& options, std::vector<std::string>& warnings) {
-  // Indexing by record needs at least as many stations as records, which export_records checks
-  // first.
-  const Station* st = options.stations.empty() ? nullptr : &options.stations[i];
+  // The rows must reach the last record, which export_records checks first. With three records a
+  // row, the fourth record (i = 3) takes 3 / 3 = 1, the second row.
+  const Station* st =
+      options.stations.empty() ? nullptr : &options.stations[i / plan.records_per_station];
   RecordIdentity out;
   char name[32];
   // Names count from 1, so the first record is S001. The width is a minimum: record 1001 becomes
@@ -389,7 +459,7 @@
   out.id.station = st ? (st->code.empty() ? st->name : st->code) : name;
   // The station code must be settled before place_of is called below, since its warnings quote it.
   if (const std::string why = seed_code_problem("station", out.id.station); !why.empty())
-    throw FormatError("record " + std::to_string(i + 1) + " (site " + out.site + "): " + why +
+    throw FormatError(record_name(i, out.site, plan) + ": " + why +
                       "; give the site a station code (a `station` column); nothing written");
   if (st) {
     out.azimuth = st->azimuth;
@@ -407,7 +477,13 @@
     out.id.channel = "HNX";
   }
   check_seed_id(out.id);
-  place_of(st, r, out, warnings);
+  // The components of a site that share a row would repeat the same warning, so it is kept once.
+  std::vector<std::string> found;
+  place_of(st, r, out, found);
+  for (const std::string& w : found)
+    if (plan.records_per_station == 1 ||
+        std::find(warnings.begin(), warnings.end(), w) == warnings.end())
+      warnings.push_back(w);
   // The plan's start wins over the header's time; without either, the record starts at 0, that is
   // 1970-01-01.
   out.start_us = plan.start.value_or(header_time(r.IHEAD).value_or(0));
@@ -579,7 +655,7 @@
 // file's name in records.json.
 std::vector<std::string> export_records(const std::string& waveform_file, const std::string& dir,
                                         const ExportOptions& options, const std::string& source) {
-  const ExportPlan plan = export_plan(options);
+  ExportPlan plan = export_plan(options);
   const std::vector<Record> records = read_records(waveform_file);
   // Several codes must divide the records evenly: three fit 6 records but not 7. A single code
   // fits whatever the count.
@@ -587,10 +663,9 @@
     throw FormatError("--channel: " + std::to_string(plan.channels.size()) + " codes for " +
                       std::to_string(records.size()) +
                       " records; give one, one per record or one per component");
-  // More stations than records are accepted, and the surplus rows are not used.
-  if (!options.stations.empty() && options.stations.size() < records.size())
-    throw FormatError("--stations: " + std::to_string(options.stations.size()) + " stations for " +
-                      std::to_string(records.size()) + " records");
+  // Comes after the check above, so that several codes are known to divide the records evenly.
+  plan.records_per_station = records_per_station(records.size(), plan, options);
+  check_shared_stations(records, plan, options);
   // Everything is built and checked before the first file is written.
   std::vector<std::string> warnings;
   std::vector<RecordIdentity> ids;
@@ -599,7 +674,7 @@
     // ids, texts and names grow together, so that an index means the same record in all three.
     ids.push_back(record_identity(records[i], i, plan, options, warnings));
     texts.push_back(ids.back().id.text());
-    names.push_back("record " + std::to_string(i + 1) + " (site " + ids.back().site + ")");
+    names.push_back(record_name(i, ids.back().site, plan));
   }
   // Must pass before files are built, because their names derive from the identifiers and a
   // repeated one would list the same file twice.
